The log lets its host choose the support address that closes a troubleshooting note block, and it tells callers the full paths of its log and trace files. The tests hardly check either. The check on the note block stops just before the address, and the log file's path is not compared while the log is open. A wrong address or a path to a file that was never opened would go unnoticed. Please cover the default and a chosen address, a change of address between two notes, and the reported paths for open, switched-off, uncreatable and unnamed files.

The log has two things that a host can configure or read back and that the tests barely touch: the support address at the end of a troubleshooting note block, and the paths of the files it holds open. Both end up in front of a user. The address tells the user whom to contact, and a path tells the user or a calling program where to look, so a mistake in either is embarrassing and easy to miss.

The gap for the address is precise. The check on the log text in the first test looks for the sentence that ends in "contact us at " and stops there. Whatever follows those words is unchecked: a block that ends with an empty address or with a stale one passes. The setter and the getter for the address are not exercised there either.

The gap for the paths is similar. The test with the empty trace name compares the trace path with the empty text but says nothing about the log path, although a log file is open at that moment. The tests for an absolute log name and for an uncreatable file look at what is written, and they do not ask the open log which path it reports.

I consider covering this by comparing whole note blocks with a literal text. That would pin down the address, but it would also copy a long message into the tests, and every rewording of the note would then break them. The tests already keep just the first words of a note for this reason, so I follow the same idea. A small helper, ContactPart, builds "contact us at " followed by an address, and CountOf counts the result.

CLog declares its default address as a public constant, kDefaultSupportAddress, so I compare against that constant instead of repeating its value. If the project changes the default, the tests follow. What they pin down is that the getter answers the default before anyone sets another address, and that the default really reaches the output.

There is a small language trap here. The constant is a static constexpr pointer, and EXPECT_EQ binds its arguments by reference. Before C++17 this can require a definition outside the class, which would show up as a link error. Wrapping the constant in a std::string reads its value first, and passing it to ContactPart converts it in the same way, so both uses are safe whatever language version the build selects.

For a chosen address I use plain words, "the help desk on the second floor", because the setter takes any text. With the printed line "x SQLSTATE 01517 y\n", I expect the console, the log and the trace to hold "contact us at the help desk on the second floor" once each, after the start of the note, and to hold no contact part with the default address. With the present checks, a log that ignored the setter and kept printing the default would pass. With the new test, the chosen contact part would be missing and the first assertion on its position would fail.

The order of note and address matters as much as their presence. An address that appears before the note would belong to something else, so the test compares the two positions. I use ASSERT_NE on both positions first, because std::string::npos is the largest size_t value and a missing contact part would otherwise satisfy the comparison.

The second address case is a change between two notes. The setter only stores the text, so a block should take the address that is current when it is printed. I print a line with 01517 under the default address, set another one, and then print SQLSTATE0286N. The log should then hold the default contact part, the start of the second note and the new contact part, in that order. This also shows that the new address does not rewrite the earlier block, and that both notes are collected once each.

For the paths, the getters depend on whether the file is open, not on the switches. GetLogPath answers the stored path when logFile is set and the empty text otherwise, and GetTracePath does the same with traceFile. So a log that is switched off should still name its files, because they remain open. I give this its own test, which turns off the trace first and then all output, and compares both paths after each step.

The uncreatable case is the most useful example for the paths. The folder given there is root + "/file", which is a plain file, so "x.log" cannot be created. If GetLogPath answered root + "/file/x.log", the present test would still pass, since it examines console text. The new lines expect both getters to be empty inside the block, while the log object is alive, and would catch that. For the absolute name I expect the log path to equal the given text exactly, without the unused folder in front of it.

An empty log name is a related edge case: the constructor promises that no file is opened at all, even when a trace name is given. The new test passes an empty name together with "n.trc", and expects two empty paths, no such file on disk, the printed text on the console and no "saved in" line. I search for the printed text rather than comparing the whole console output, because the promise concerns files and the console still working.

The places where the checks go are fixed by the lifetime of the log. The paths must be read before the last reference is released, so those checks sit inside the blocks. The files and the captured console are read after the block, as the existing tests do, so that the closing lines fall inside the capture. In the first test, the count is handled by hand, so the getters are asked before Release.

I leave every present expectation as it is and only put checks beside it, so nothing becomes looser. The comment at the top of the file lists what the tests cover, and I extend it with the support address and the reported file paths. The one assumption that probably holds but rests on the implementation is that the same block text goes to all three outputs. The existing counts of the note and its heading in console, log and trace point that way.

@@ -1,5 +1,5 @@
 // The log: files in a folder it creates, console echo, troubleshooting notes, trace gating,
-// the closing "saved in" lines and masked secrets.
+// the closing "saved in" lines, masked secrets, the support address and the reported file paths.
 #include "MVELog.h"
 
 #include "MVEFile.h"
@@ -44,6 +44,16 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// The beginning of a second known note, for tests that need two different ones.
+const char kNote0286NStart[] = "SQLSTATE0286N means that you are creating a table";
+
+// The end of a note block up to and including the address, so a search for it finds only blocks
+// that name this address.
+std::string ContactPart(const std::string& address)
+{
+    return "contact us at " + address;
 }
 
 // Each test gets a folder named after the process and the test, so parallel runs do not meet. It
@@ -79,6 +89,10 @@
     log->Trace("trace only\n");
     log->TraceF("%s=%d\n", "rows", 42);
     log->TraceDetail("detail\n");
+    // The paths are known only while the files are open, so they too are read before the Release.
+    EXPECT_EQ(MakeAbsolutePath(folder, "run.log"), log->GetLogPath());
+    EXPECT_EQ(MakeAbsolutePath(folder, "run.trc"), log->GetTracePath());
+    EXPECT_EQ(std::string(CLog::kDefaultSupportAddress), log->GetSupportAddress());
     const std::string notes = log->GetTroubleshootingNotes();
     EXPECT_EQ(0, log->Release());
     const std::string console = ::testing::internal::GetCapturedStdout();
@@ -103,6 +117,9 @@
               logText.find("codepage values.\n\nFor more information, see Migrava documentation or "
                            "contact us at "));
     EXPECT_NE(std::string::npos, logText.find("\nagain: SQLSTATE 01517\n"));
+    // Nobody set a support address, so the one block in each output names the default.
+    for (const std::string& text : {console, logText, traceText})
+        EXPECT_EQ(1u, CountOf(text, ContactPart(CLog::kDefaultSupportAddress))) << text;
 
     // Position 0 shows that the log has no header and that nothing is put between two printed
     // texts.
@@ -137,6 +154,8 @@
         log->TraceDetail("d\n");
         log->Print("p\n");
         EXPECT_EQ("", log->GetTracePath());
+        // The missing trace does not affect the path of the log file.
+        EXPECT_EQ(MakeAbsolutePath(root, "only.log"), log->GetLogPath());
     }
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ("p\n\nLog saved in " + MakeAbsolutePath(root, "only.log") + "\n", console);
@@ -200,6 +219,7 @@
     {
         IMVDBPtr<CLog> log(new CLog(root + "/unused", absolute, "", false));
         log->WriteLog("x");
+        EXPECT_EQ(absolute, log->GetLogPath());
     }
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ("\nLog saved in " + absolute + "\n", console);
@@ -216,6 +236,9 @@
     {
         IMVDBPtr<CLog> log(new CLog(root + "/file", "x.log", "x.trc", false));
         log->Print("still here\n");
+        // A caller must not be sent to files that do not exist.
+        EXPECT_TRUE(log->GetLogPath().empty()) << log->GetLogPath();
+        EXPECT_TRUE(log->GetTracePath().empty()) << log->GetTracePath();
     }
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(0u, console.find("\n\nError: Creating log file\nOS Error: ")) << console;
@@ -224,6 +247,97 @@
     EXPECT_EQ(std::string::npos, console.find("Creating trace file"));
     EXPECT_NE(std::string::npos, console.find("\nstill here\n"));
     EXPECT_EQ(std::string::npos, console.find("saved in"));
+}
+
+TEST_F(LogTest, EmptyLogNameOpensNoFileAndReportsNoPath)
+{
+    ::testing::internal::CaptureStdout();
+    {
+        // Without a log name the trace is not opened either, although it has a name.
+        IMVDBPtr<CLog> log(new CLog(root, std::string(), "n.trc", true));
+        EXPECT_TRUE(log->GetLogPath().empty()) << log->GetLogPath();
+        EXPECT_TRUE(log->GetTracePath().empty()) << log->GetTracePath();
+        log->Print("console only\n");
+    }
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, console.find("console only\n"));
+    EXPECT_EQ(std::string::npos, console.find("saved in"));
+    EXPECT_FALSE(Exists(root + "/n.trc"));
+}
+
+TEST_F(LogTest, FilePathsStayKnownWhileOutputIsSwitchedOff)
+{
+    const std::string logPath = MakeAbsolutePath(root, "w.log");
+    const std::string tracePath = MakeAbsolutePath(root, "w.trc");
+    ::testing::internal::CaptureStdout();
+    {
+        // The switches stop the output but leave the files open, so the paths do not change.
+        IMVDBPtr<CLog> log(new CLog(root, "w.log", "w.trc", false));
+        log->SetTraceEnabled(false);
+        EXPECT_EQ(logPath, log->GetLogPath());
+        EXPECT_EQ(tracePath, log->GetTracePath());
+        log->SetEnabled(false);
+        EXPECT_EQ(logPath, log->GetLogPath());
+        EXPECT_EQ(tracePath, log->GetTracePath());
+    }
+    ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(LogTest, SupportAddressEndsTheNoteBlockInEachOutput)
+{
+    // The address may be any text, so plain words do here.
+    const std::string address = "the help desk on the second floor";
+    ::testing::internal::CaptureStdout();
+    {
+        IMVDBPtr<CLog> log(new CLog(root, "h.log", "h.trc", false));
+        log->SetSupportAddress(address);
+        EXPECT_EQ(address, log->GetSupportAddress());
+        log->Print("x SQLSTATE 01517 y\n");
+    }
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string logText = ReadFile(root + "/h.log");
+    const std::string traceText = ReadFile(root + "/h.trc");
+    for (const std::string& text : {console, logText, traceText})
+    {
+        const size_t note = text.find(kNote01517Start);
+        const size_t contact = text.find(ContactPart(address));
+        // Both must be found before their order means anything.
+        ASSERT_NE(std::string::npos, note) << text;
+        ASSERT_NE(std::string::npos, contact) << text;
+        EXPECT_LT(note, contact);
+        EXPECT_EQ(1u, CountOf(text, ContactPart(address)));
+        EXPECT_EQ(0u, CountOf(text, ContactPart(CLog::kDefaultSupportAddress)));
+    }
+}
+
+TEST_F(LogTest, ChangedSupportAddressAppliesToTheNextNoteBlock)
+{
+    const std::string address = "the help desk on the third floor";
+    std::string notes;
+    ::testing::internal::CaptureStdout();
+    {
+        IMVDBPtr<CLog> log(new CLog(root, "c.log", "", false));
+        log->Print("x SQLSTATE 01517 y\n");
+        log->SetSupportAddress(address);
+        // Another code is needed here, because a note is not printed a second time.
+        log->Print("SQLSTATE0286N");
+        notes = log->GetTroubleshootingNotes();
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1u, CountOf(notes, kNote01517Start));
+    EXPECT_EQ(1u, CountOf(notes, kNote0286NStart));
+
+    // The first block keeps the default address and only the second one names the new address.
+    const std::string logText = ReadFile(root + "/c.log");
+    EXPECT_EQ(1u, CountOf(logText, ContactPart(CLog::kDefaultSupportAddress)));
+    EXPECT_EQ(1u, CountOf(logText, ContactPart(address)));
+    const size_t firstContact = logText.find(ContactPart(CLog::kDefaultSupportAddress));
+    const size_t secondNote = logText.find(kNote0286NStart);
+    const size_t secondContact = logText.find(ContactPart(address));
+    ASSERT_NE(std::string::npos, secondNote) << logText;
+    ASSERT_NE(std::string::npos, secondContact) << logText;
+    EXPECT_LT(firstContact, secondNote);
+    EXPECT_LT(secondNote, secondContact);
 }
 
 TEST_F(LogTest, SecretsAreMaskedEverywhere)
